When a run-status test fails for a reason other than the status under test, its output hardly says why. A program that crashed or could not be started shows as a bare number. A project that cannot be opened or changed by its SQL stops the remaining cases with an unexplained exception. A test file that was not written passes unnoticed, and a missing refusal text is not quoted. Failures should name the run and how it ended, the SQL and the database's reason, the unwritten file, and the expected words. A case whose project or script could not be prepared should not run, and later cases should still get their turn.

The helper `Travenna` starts the program through `std::system` and reduces the result to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. The checks then stream only `r.err` or `made.err`. That is enough when the program ends normally with the wrong status, because stderr usually explains it. It is not enough when the program crashes or never starts, since stderr may then be empty and the reader is left comparing two numbers.

The shell between the test and the program makes this harder to read. When a child of the shell dies from signal 11, the shell normally exits with status 139, so `WIFEXITED` is true and `status` is 139. When the program file is missing, the status is 127. Under the present lines a crash in a case that expects 3 shows 139 against 3, followed by whatever stderr holds. With the new lines the same failure also carries the arguments and the words "ended with status 139 (the shell's word for signal 11)". A status of 127 reads "ended with status 127 (the shell could not run it)".

I keep `status` exactly as it is computed now, because the comparisons rest on it, and put the explanation in a separate text, `Outcome::run`. `HowEnded` builds that text from the raw value of `std::system`. It treats -1 first, since that value means the shell itself was not started and only `errno` knows the reason. I therefore copy `errno` on the line right after the call, before any string work or file reading can overwrite it. Decoding the signal into `status` instead would mix two meanings in one number, and the checks would have to know about it.

There is a related trap in the output files. `out` and `err` have the same paths for every run in a test, and `Travenna` reads them whatever `std::system` returned. If the shell cannot be started, the redirections never happen and the files still hold the text of the run before. The failure would then quote another run's stderr as its own. Removing both files before the call closes that: `FileBytes` gives an empty string for a file it cannot read, and `Told` says that there was nothing on stderr.

The project helper has a different problem. `CDaoDatabase` reports its failures by throwing a `CDaoException` by pointer, and `Project` does not catch it. GoogleTest can print the text of a `std::exception`, but for a thrown pointer it can only report an unknown exception. The exception also leaves the test body, so one bad statement takes all the cases after it along, and nobody releases the exception object.

Take as an example an SQL text that names a table the demo project does not have. Today `execUtf8` throws, the loop ends at that case, and neither the statement nor the engine's complaint is printed. With the new lines the failure names the project and the statement, and adds the description from `m_pErrorInfo`, converted from code page 936 to UTF-8. The pointer is then released with `Delete()`, as the layer asks of whoever catches it. `m_pErrorInfo` starts out null in the class, so I test it before reading the description. The database object lives inside the `try` block, so it is destroyed before the handler runs.

After such a failure the case must not go on. Running it against a project that was not changed would produce a second failure about a missing refusal, which is only a consequence of the first. `Project` returns a `std::string`, and GoogleTest's fatal assertions can only be used in functions that return `void`. I could turn the helper into a `void` function with an output parameter, but a fatal failure would then tempt the caller to leave the whole test. Returning an empty path after a recorded failure is simpler, and the loop can `continue` to the next case. The test still fails, because the failure has already been recorded.

The same treatment fits a project that `--make-project` does not make. At present `EXPECT_EQ(made.status, 0)` records the failure, and the function then opens the file anyway, so the useful message is followed by an exception. Returning right after the check leaves just the first one.

Files written by the test itself are not checked when they are written. `Script` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk, and `notes.txt` and `kept.dxf` are written in the same way. A full disk would then look like a fault of the program. A small `Write` helper closes the stream before testing it, because a buffered write may fail only at the flush. It returns an `AssertionResult`, so the test body can use `ASSERT_TRUE` for the two files that the cases share, while `Script` uses `EXPECT_TRUE` and gives back an empty path. The message names the path but no system reason, since the stream classes do not promise to leave one in `errno`.

The last weak message is the search for the expected words. `EXPECT_NE(err.find(c.said), std::string::npos)` prints two equal large numbers when the words are missing, and `c.said` appears only as an expression. I add the text itself, converted with `text::toUtf8`, because the comparison happens in code page 936 and raw bytes of it would be unreadable in a UTF-8 terminal. Everything printed from `Told` is already UTF-8, so the two can share a message.

No expectation changes: the compared statuses, the searched texts and the "(status 3)" condition stay as they are, and a passing run goes through the same comparisons as before. The new branches run when something has gone wrong, so the existing cases pin down the normal path, and I do not add a case that fails on purpose. What is worth confirming by hand is the wording, for instance by misspelling a table name in one SQL text for a moment and checking that the remaining cases still run.

@@ -5,10 +5,12 @@
 // refusal; a --save the program refuses keeps its status 2. Such runs ended with 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include "platform/dao/dao.h"
 #include "platform/text/encoding.h"
 #include "tests/common/test_folder.h"
@@ -20,7 +22,25 @@
 struct Outcome {
     int status = -1;
     std::string out, err;  // UTF-8
+    std::string run;       // its arguments and how it ended, in words
+
+    // The run, how it ended and what it said on stderr, for the message of a failed check.
+    std::string Told() const {
+        return "travenna " + run + (err.empty() ? ", with nothing on stderr" : ", with on stderr:\n" + err);
+    }
 };
+
+// How a run ended, in words, from what std::system gave and the errno it left. A program ended by a
+// signal mostly comes as the shell's status 128 + the signal, one that is not there as its 127.
+std::string HowEnded(int raw, int error) {
+    if (raw == -1) return "was not started: " + std::generic_category().message(error);
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string ended = "ended with status " + std::to_string(status);
+    if (status == 126 || status == 127) ended += " (the shell could not run it)";
+    if (status > 128) ended += " (the shell's word for signal " + std::to_string(status - 128) + ")";
+    return ended;
+}
 
 class RunStatus : public ::testing::Test {
 protected:
@@ -30,27 +50,51 @@
     Outcome Travenna(const std::string& args) const {
         const std::string cmd = "cd '" + folder_.path() + "' && " TRAVENNA_EXE " " + args + " > '" + Path("out") + "' 2> '" +
                                 Path("err") + "'";
+        // What the run before said is not to be taken for this one's.
+        fs::remove(Path("out"));
+        fs::remove(Path("err"));
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes(Path("out")), FileBytes(Path("err"))};
+        const int error = errno;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileBytes(Path("out")), FileBytes(Path("err")),
+                args + " " + HowEnded(raw, error)};
     }
     // The demo project made afresh under the name, then changed by the SQL (code page 936), as a user
-    // changes a row with sqlite3.
+    // changes a row with sqlite3. "" when it could not be made or changed, the failure told here.
     std::string Project(const std::string& name, const std::string& sqlCp936) const {
         fs::remove(Path(name));
         const Outcome made = Travenna("--make-project " TRAVENNA_SOURCE_DIR "/examples/demo-project.sql " + name);
-        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.status, 0) << made.Told();
+        if (made.status != 0) return "";
         if (!sqlCp936.empty()) {
-            CDaoDatabase db;
-            db.Open(Path(name).c_str());
-            db.execUtf8(text::toUtf8(sqlCp936));
-            db.Close();
+            const std::string sql = text::toUtf8(sqlCp936);
+            try {
+                CDaoDatabase db;
+                db.Open(Path(name).c_str());
+                db.execUtf8(sql);
+                db.Close();
+            } catch (CDaoException* e) {
+                ADD_FAILURE() << name << " could not be opened or changed by " << sql << ": "
+                              << (e->m_pErrorInfo ? text::toUtf8(e->m_pErrorInfo->m_strDescription.str()) : "no reason given");
+                e->Delete();
+                return "";
+            }
         }
         return Path(name);
     }
-    // A script file of these lines (code page 936), written as UTF-8 as an editor writes it.
+    // Writes a file of the test's folder; a failure names the file.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(Path(name));
+        file << bytes;
+        file.close();  // what was buffered may fail only here
+        if (!file) return ::testing::AssertionFailure() << Path(name) << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // A script file of these lines (code page 936), written as UTF-8 as an editor writes it. "" when
+    // it could not be written, the failure told here.
     std::string Script(const std::string& linesCp936) const {
-        std::ofstream(Path("run.scr")) << text::toUtf8(linesCp936);
-        return Path("run.scr");
+        const ::testing::AssertionResult written = Write("run.scr", text::toUtf8(linesCp936));
+        EXPECT_TRUE(written);
+        return written ? Path("run.scr") : std::string();
     }
 
 private:
@@ -62,8 +106,8 @@
 const char kPileSheet[] = "Init\n@dialog 1188=桩基钢筋构造图 105:select=A2 1103=200 OK\n0,0\nPileHT\n";
 
 TEST_F(RunStatus, ARefusedSheetOrAFailedSaveEndsTheRunWithThreeAndSaysWhich) {
-    std::ofstream(Path("notes.txt")) << "my notes";
-    std::ofstream(Path("kept.dxf")) << "0\nEOF\n";
+    ASSERT_TRUE(Write("notes.txt", "my notes"));
+    ASSERT_TRUE(Write("kept.dxf", "0\nEOF\n"));
     fs::permissions(Path("kept.dxf"), fs::perms(0444));
     struct Case {
         const char* what;
@@ -95,16 +139,18 @@
         fs::remove_all(Path("home"));
         const std::string project = Project("p.kvt", c.sql);
         const std::string script = c.script[0] == '@' ? c.script.substr(1) : Script(c.script);
+        if (project.empty() || script.empty()) continue;  // the failure is told; the other cases still run
         const Outcome r = Travenna("--home home --project " + project + " --script " + script + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.Told();
         const std::string err = text::fromUtf8(r.err);
         if (c.said.empty()) {
-            EXPECT_EQ(err.find("refused:"), std::string::npos) << r.err;
-            EXPECT_EQ(err.find("not saved:"), std::string::npos) << r.err;
+            EXPECT_EQ(err.find("refused:"), std::string::npos) << r.Told();
+            EXPECT_EQ(err.find("not saved:"), std::string::npos) << r.Told();
         } else {
-            EXPECT_NE(err.find(c.said), std::string::npos) << r.err;
+            EXPECT_NE(err.find(c.said), std::string::npos)
+                << "not said on stderr: " << text::toUtf8(c.said) << "\n" << r.Told();
         }
-        EXPECT_EQ(err.find("(status 3)") != std::string::npos, c.status == 3) << r.err;
+        EXPECT_EQ(err.find("(status 3)") != std::string::npos, c.status == 3) << r.Told();
     }
     EXPECT_EQ(FileBytes(Path("notes.txt")), "my notes");
 }
